The gathering job tests cover a job that the player ends with a press. They should also cover a job that nobody touches: one that runs out while the game is open, and one whose end passed while the game was closed. In both cases the job should be over with its drops waiting in the bubble, and in the second a single tap should collect them. Otherwise, a regression in the unattended ending could slip through.

The opening comment describes one story: a job restored in its last half-minute, a press on the price or on the item, and a second tap that collects the drops. The comment above the press cases says the same, since each case is a press on the button or on the item. What this leaves out is the ordinary ending, where the player does nothing. `GsEleTimer` keeps an absolute end in Unix seconds, so that a job runs on while the game is closed, and the owning kind ends the job on the first frame at or past that end. That behaviour deserves its own cases here.

I see two distinct situations. With 28 seconds left at the start, the job is still gathering once the board is up and has to finish during play. With -60, the saved end is already a minute in the past, and `SecondsUntil` never returns a negative number, so the restored job has nothing left to run. It should be complete after the fixture's start-up. For both inputs the present press story says nothing about the outcome without a press. The new cases expect `Status::Complete`, `Remain` still at 1 and an active bubble.

Adding these as more `Press` values would not fit, because that struct describes where and how long a finger is down, and here no finger ends the job. Two plain tests on `GatherClickTest` are clearer. They share the same end state, so I put that check into a small fixture helper, `ExpectDropsWaiting`. It asserts that the source exists before it reads anything from it.

The timing of the first case needs care, because booting uses up part of the 28 seconds. I therefore read `Last()` after the start instead of assuming a number. `Last()` is in whole seconds, so the real remainder can be almost a second shorter than it reports. If it returns 20, stepping 18 seconds still leaves about a second at the least, and the job must still be `Gathering`. Three more seconds make 21, which is past the end in any case. A guard requires more than 2 seconds left, so a slow start fails with a clear message. I do not compare the board's item count across this long wait, since the subject is the source itself.

The second case also pins down the collection: one tap on the item, one second of frames, then the source is gone and the board holds `items - 1 + 2` items, for the source that leaves and the two drops of its last use. I take the count just before the tap, so that start-up cannot affect it. The opening comment has to mention both unattended endings, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // A gathering job restored in its last half-minute on the sample design: its timer tip reads "Free"
 // once the words are there, and one press on that price or on the item, a mouse click released in
 // the same frame too, ends the job without collecting its drops; the next tap collects them.
+// Left alone, the job ends by itself at its time, or at the start of the game when that time passed
+// while it was closed; the drops wait in their bubble just the same.
 #include "App/PlayFixture.h"
 
 #include "Engine/Core/SceneObject.h"
@@ -52,7 +54,37 @@
         return tip && tip->lblPrice ? tip->lblPrice->GetTransform()->Parent()->GetObject() : nullptr;
     }
     static size_t ItemsOnBoard() { return Map().items.Size(); }
+    // The job is over and its last use not yet spent: the drops wait in a bubble over the source.
+    static void ExpectDropsWaiting() {
+        ASSERT_NE(Source(), nullptr) << "the last use is not collected without a tap";
+        EXPECT_EQ(Source()->m_Status, Status::Complete) << Errors();
+        EXPECT_EQ(Source()->Remain, 1);
+        EXPECT_TRUE(Source()->HoverAward() && Source()->HoverAward()->IsActive());
+    }
 };
+
+TEST_F(GatherClickTest, AJobLeftAloneEndsAtItsTimeAndItsDropsWait) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJob(28));
+    ASSERT_EQ(Source()->m_Status, Status::Gathering) << Errors();
+    ASSERT_TRUE(Source()->Timer());
+    const int left = Source()->Timer()->Last();
+    ASSERT_GT(left, 2) << "the start left no time to watch the job end";
+    StepSeconds(float(left - 2));
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(Source()->m_Status, Status::Gathering) << "not before its time";
+    StepSeconds(3.f);
+    ExpectDropsWaiting();
+}
+
+TEST_F(GatherClickTest, AJobThatEndedWhileTheGameWasClosedIsCollectedByOneTap) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJob(-60));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsWaiting());
+    const size_t items = ItemsOnBoard();
+    Tap(Finger(Source()->Position()));
+    StepSeconds(1.f);
+    EXPECT_EQ(Source(), nullptr);
+    EXPECT_EQ(ItemsOnBoard(), items - 1 + 2) << "the last use's two drops in the source's place";
+}
 
 // One press: on the price button or on the item, released in the same frame (a mouse click) or after
 // a short hold.
